The keyboard tests use a test window that leaves its close box and Escape at the defaults. As a result, it cannot show that Escape does what the close box does in a dialog-like window. We want that covered: the window's close handler runs and the window stays open, while Escape does nothing where the window has not asked for it. Keyboard users depend on this to leave such windows.

KeyForm writes down what the view delivers to it. Its formClick appends "window" to calls, and its buttonClick appends the button's name. It has nothing for the close box. FormModel declares three virtuals for that: handlesCloseBox and closesOnEscape both return false by default, and closeBox does nothing by default. KeyForm inherits all three defaults, so a test built on it can never see a close being delivered. If the view stopped honouring closesOnEscape, a test with this window would still pass.

I want KeyForm to take its answers to the two questions from plain bool members, both false at the start, and to record "close box" when closeBox runs. With those defaults the window gives the same answers as before, so the tests that already use KeyForm keep their results. A second window class would also work, but it would repeat the controls and the recording for the sake of two answers. Two members also fit better than a single "dialog" flag, because FormModel treats handling the close box and closing on Escape as separate matters, and the case where they differ is worth checking.

The new test therefore keeps ownsCloseBox true and varies only escapeCloses. With escapeCloses true, Escape sent to the view should leave calls as the single entry "close box". With the present KeyForm the same key leaves calls empty, since closesOnEscape returns false. With escapeCloses false, calls should stay empty after Escape even though the window does have a close handler. That second case catches a view that ties Escape to handlesCloseBox instead of closesOnEscape.

In both cases the test then closes the view through QWidget::close and expects "close box" once. This anchors the comparison, because Escape is meant to do what the close box does. FormModel also says that a window which handles its close box stays open and leaves the decision to its handler. The handler in KeyForm only records the call, so the view must still be visible after Escape and again after close. I check visibility before any input too, because otherwise a view that never showed would make the later checks misleading. The explicit refresh is there for that: it is what brings the window's visibility in line with the model.

The view's handlers run after the event that caused them. The press helper already lets pending events run, but a direct call to close does not go through it, so the test has to process events itself before it reads calls. Each case builds its own form and view, so no state carries over from one to the other. I send Escape to the view itself and not to a focused button, because how each button passes on a key it does not use is a separate question. The view's own closing code should need no change, since the test only holds it to what FormModel already promises.

@@ -60,7 +60,14 @@
     CommandButton Low{QStringLiteral("Low"), {200, 120, 60, 20}};
     QStringList calls;
 
+    // What the window answers about its close box and Escape.
+    bool ownsCloseBox = false;
+    bool escapeCloses = false;
+
     void formClick() override { calls << QStringLiteral("window"); }
+    bool handlesCloseBox() const override { return ownsCloseBox; }
+    void closeBox() override { calls << QStringLiteral("close box"); }
+    bool closesOnEscape() const override { return escapeCloses; }
     void buttonClick(const QString& b) override
     {
         calls << QStringLiteral("click %1").arg(b);
@@ -117,6 +124,35 @@
     press(&view, Qt::Key_Return);
     press(&view, Qt::Key_Escape);
     EXPECT_EQ(form.calls, QStringList{"window"});
+}
+
+// A window with a handler for its close box stays open and runs it; Escape
+// does the same in a window that closes on it, and nothing in another.
+TEST(Keyboard, EscapeDoesWhatTheCloseBoxDoesWhereTheWindowAsksForIt)
+{
+    struct Case {
+        bool escapeCloses;
+        QStringList calls;   // what Escape runs
+    };
+    for (const Case& c : {Case{true, {"close box"}}, Case{false, {}}}) {
+        SCOPED_TRACE(c.escapeCloses ? "closes on Escape" : "does not close on Escape");
+        KeyForm form;
+        form.ownsCloseBox = true;
+        form.escapeCloses = c.escapeCloses;
+        FormView view(form, {});
+        view.refresh();
+        ASSERT_TRUE(view.isVisible());
+
+        press(&view, Qt::Key_Escape);
+        EXPECT_EQ(form.calls, c.calls);
+        EXPECT_TRUE(view.isVisible()) << "the handler decides whether the window goes";
+
+        form.calls.clear();
+        view.close();
+        QApplication::processEvents();   // the handler runs after the event
+        EXPECT_EQ(form.calls, QStringList{"close box"});
+        EXPECT_TRUE(view.isVisible());
+    }
 }
 
 // A button that fills the list sends the focus to its first entry: the
